`kestrin build` takes project variables only through `-D NAME=VALUE`, one option per variable. A release with a dozen variables needs a long command line, with shell quoting for values that contain spaces, and the set cannot be kept beside the project. Please add `--define-file FILE`, repeatable, which reads one NAME=VALUE per line and skips blank lines and `#` comments. A later file replaces values from an earlier one, and `-D` replaces both. An unreadable file, a line without `=`, or a name given twice in one file should stop the build with status 1 and a clear message. The help should describe it.

The build command collects its variables in one local, `std::vector<std::string> defines`, which is bound to `-D,--define`. After the parse, a loop cuts each string at its first `=` and appends the pair to `build.defines`. That loop is the only step here between the typed text and the build options, so every variable has to be typed on the command line.

This works for one or two variables and becomes awkward beyond that. A value such as `My Tool 2` needs shell quoting, a long set has to be wrapped in a script, and the set cannot be reviewed as a plain text file. Nothing in `BuildOptions` stands in the way: its `defines` field is a list of name and value pairs, and it does not care where a pair came from. The gap is therefore purely one of the command line, and `Build` and `LoadProject` can stay as they are.

I add `--define-file` as a second vector option next to `-D`. It gets `allow_extra_args(false)` for the same reason `-D` has it: a vector option would otherwise go on taking plain words, and in `kestrin build --define-file vars.txt setup.toml` it would take the project file as a second define file. With extra arguments off, each use takes exactly one path, and repeated uses append.

An alternative is to let `-D @vars.txt` name a file, as some compilers do. I decide against it because `-D @x=1` is accepted today and gives a variable called `@x`. A separate option changes the meaning of nothing that a caller can pass now. At present `--define-file` itself is an unknown option, so `UsageError` answers it with a `kestrin build: ... (kestrin build --help)` line and status 1.

The splitting rule should exist once. I move it out of the loop into `SplitDefine`, which returns an empty optional when there is no `=`, and I use it both for `-D` and for the lines of a file. The first `=` still splits, so `FLAGS=a=b` gives the name `FLAGS` and the value `a=b` from either source, and `A=` still gives an empty value. The message for a malformed `-D` keeps its exact text, because the caller prints it and the helper does not.

Nothing is trimmed from a variable line in a file apart from a carriage return at its end. Trimming spaces would be friendlier to someone who writes `VERSION = 1.2`, but then the same text would mean one thing after `-D` and another in a file, and a value with a deliberate trailing space could not be written. I prefer one rule that the help states openly, with spaces included in the value. An empty name, as in `=x`, also goes through exactly as it does for `-D`, and whether the project loader objects to it is left to the loader.

Files edited on Windows need two small allowances, since this tool makes Windows setup programs and its project folders are probably edited there too. A `\r` before the line end is dropped, because otherwise it would become an invisible last character of the value. A UTF-8 byte order mark at the start of the first line is dropped as well, because otherwise it would become part of the first variable's name. A line is a comment when its first character after spaces and tabs is `#`. A `#` further along belongs to the value, so a colour like `ACCENT=#204080` survives.

Precedence needs a definite answer. The existing comment in the loop says that nothing here decides between two values for one name, and what the loader does with duplicates still has to be checked. If I merely placed the file entries before the `-D` entries, overriding would rest on that unknown behaviour. So `AddOverriding` first removes from the collected list every name that the stronger source also gives, and then appends the stronger source's entries. The result holds only the winning value, whichever way the loader treats repeats.

Files are applied in command-line order, and the `-D` entries go last wherever they stand on the line. That matches how such files are used: a shared file holds the defaults, and one value is changed for a single run. Suppose `vars.txt` holds `# release`, `VERSION=1.2` and `FLAGS=a=b`, and the command is `kestrin build --define-file vars.txt -D VERSION=1.3 setup.toml`. Today this ends in the usage error. With the option, `build.defines` becomes `FLAGS` with `a=b`, followed by `VERSION` with `1.3`.

Command lines that use only `-D` must not notice any of this. For `-D A=1 -D A=2`, the present loop puts both pairs into `build.defines` in that order. In the new code both go into `typed`, and `AddOverriding` appends them to an empty list, so the same two pairs arrive in the same order. The removal looks only at the weaker list, so duplicates within `typed` are left alone, and I keep the comment that says so, now narrowed to two `-D` values.

Within one file I treat a repeated name differently and report it. On a command line, a script may append a second `-D` on purpose, but in a file that is kept and edited by hand two lines for the same name are most likely a leftover, and silently choosing one would hide it. `ReadDefineFile` remembers the line on which each name first appeared. If `VERSION` stands on lines 2 and 5, the message is `kestrin build: vars.txt:5: 'VERSION' is already defined on line 2`. Someone who wants an override still has a second file or `-D`.

The other faults follow the style of the existing ones. A line without `=` gives `vars.txt:3: expected NAME=VALUE` behind the `kestrin build: ` prefix, and a file that does not open gives `--define-file vars.txt: cannot be read`. I test the stream's bad state after the loop as well as whether it opened, because naming a folder can open successfully on Linux and fail only at the first read. In every one of these cases the function returns 1 before `RunBuild` is called, so the build does not start. The `-D` strings are checked before any file is read, so a malformed `-D` is still reported first.

Some text has to follow the code. The comment above `BuildOptions build` names the values that go through locals, so it now has to name the define files too, and the summary comment at the top of the file should say that they are read before the options are filled. The build footer gets a paragraph on the line format, the precedence and the faults. It also says that a relative path starts from the current folder, which is worth stating because the paths inside a project file are relative to that file's own folder.

`RunCommandLine` is callable from tests with its own streams, so the faults can be pinned down directly: status 1 and the exact line on `err` for a missing file, a line without `=` and a repeated name. A small project that uses `${NAME}` in a string can show the precedence by comparing the built results of a file alone, two files, and a file with `-D`. Two further cases deserve a test: a file with CRLF line ends and a byte order mark must give the same variables as a plain one, and `--define-file vars.txt setup.toml` must still take `setup.toml` as the project.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/layout.h"
@@ -25,7 +29,8 @@
 // function of the command that was named. The options write straight into local variables, so
 // nothing is dispatched until the whole line has been accepted. A parse that stops early ends
 // either in help or version text or in UsageError, which words the message by how far the parse
-// got. For build, the parsed strings are first split and checked, then moved into BuildOptions.
+// got. For build, the parsed strings are first split and checked and the define files read, then the
+// results are moved into BuildOptions.
 // This list is typed by hand for the messages, so a new command has to be added here as well as to
 // the parser.
 const char* const kCommands = "build, info, list, verify, extract";
@@ -55,6 +60,63 @@
   std::string command = app.get_subcommands().front()->get_name();
   err << "kestrin " << command << ": " << e.what() << " (kestrin " << command << " --help)\n";
   return 1;
+}
+
+// Splits NAME=VALUE, the same way for -D and for a line of a define file. The first '=' splits, so a
+// value may hold more of them: `A=b=c` gives the name "A" and the value "b=c", and `A=` gives an empty
+// value. Nothing is trimmed. nullopt when there is no '='.
+std::optional<Defines::value_type> SplitDefine(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Defines::value_type(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Reads the variables of one define file into out, in the order of its lines. Blank lines and lines whose
+// first character after spaces and tabs is '#' are skipped. False when the file cannot be read, a line is
+// not NAME=VALUE or a name stands twice; the fault is then one line on err.
+bool ReadDefineFile(const std::string& path, Defines& out, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::string, int> firstLines;  // where each name was first given
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Editors on Windows may put a UTF-8 byte order mark first and end lines with CR LF; neither is part
+    // of a name or a value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::optional<Defines::value_type> define = SplitDefine(line);
+    if (!define) {
+      err << "kestrin build: " << path << ":" << number << ": expected NAME=VALUE\n";
+      return false;
+    }
+    // Two values for one name in a file kept by hand are taken for a leftover, not for an override.
+    auto [known, isNew] = firstLines.emplace(define->first, number);
+    if (!isNew) {
+      err << "kestrin build: " << path << ":" << number << ": '" << define->first << "' is already defined on line "
+          << known->second << "\n";
+      return false;
+    }
+    out.push_back(std::move(*define));
+  }
+  // A folder may open like a file and fail only when it is read, so both are asked.
+  if (!in.is_open() || in.bad()) {
+    err << "kestrin build: --define-file " << path << ": cannot be read\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of stronger to defines, after dropping from defines every name that stronger gives
+// too. Only the winning value is left, so the build need not choose between two sources. Names repeated
+// within stronger itself are kept as they are.
+void AddOverriding(Defines& defines, Defines stronger) {
+  auto overridden = [&stronger](const Defines::value_type& old) {
+    return std::any_of(stronger.begin(), stronger.end(),
+                       [&old](const Defines::value_type& d) { return d.first == old.first; });
+  };
+  defines.erase(std::remove_if(defines.begin(), defines.end(), overridden), defines.end());
+  for (Defines::value_type& d : stronger) defines.push_back(std::move(d));
 }
 
 }  // namespace
@@ -148,10 +210,10 @@
       "any item was refused or failed (each named on stderr as 'kestrin extract: FILE: ...').");
 
   // Most build options are bound directly to fields of this struct, which keep their own initial
-  // values when the option is absent. Only the defines and the two stub paths go through locals,
-  // since they need a step after the parse.
+  // values when the option is absent. Only the defines, the define files and the two stub paths go
+  // through locals, since they need a step after the parse.
   BuildOptions build;
-  std::vector<std::string> defines;
+  std::vector<std::string> defines, defineFiles;
   std::string setupStub, uninstallerStub;
   CLI::App* buildCmd = app.add_subcommand("build", "Build a setup file (and its volume files) from a project file");
   buildCmd->add_option("PROJECT", build.project, "project file (TOML); its paths are relative to its folder")
@@ -166,6 +228,12 @@
   buildCmd->add_option("-D,--define", defines, "a variable for ${NAME} in the project's strings (repeatable)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  // One path for each --define-file, for the same reason: the next word may be PROJECT.
+  buildCmd
+      ->add_option("--define-file", defineFiles,
+                   "a text file of NAME=VALUE lines, read as variables (repeatable; -D takes precedence)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   buildCmd->add_flag("-q,--quiet", build.quiet, "no progress line and no summary; warnings and errors only");
   buildCmd->add_option("--stub", setupStub, "setup program stub (default: the installed setup.exe)");
   buildCmd->add_option("--uninstaller-stub", uninstallerStub, "uninstaller stub (default: the installed uninst.exe)");
@@ -183,6 +251,13 @@
       "Exit status: 0 when the setup file was written; 1 when the project or a file it names is wrong, named on\n"
       "stderr as 'PROJECT:LINE: what is wrong'. A failed build leaves no setup file and no volume file behind.\n"
       "The project-file keys are described in docs/project-file.md.\n"
+      "\n"
+      "--define-file FILE reads variables from a text file, one NAME=VALUE on a line. The first '=' ends the\n"
+      "name and the rest of the line is the value, spaces included; blank lines and lines that start with '#'\n"
+      "are skipped. A later file replaces the values of an earlier one, and -D replaces both. A relative FILE\n"
+      "starts from the current folder. A file that cannot be read, a line without '=' or a name given twice in\n"
+      "one file ends the command with status 1 before the build starts; a bad line is named on stderr as\n"
+      "'kestrin build: FILE:LINE: what is wrong'.\n"
       "\n"
       "--sign \"COMMAND {file}\" runs the command on a copy of the uninstaller stub before it is embedded and on\n"
       "the finished setup file before it is renamed into place; the command must sign the file in place. A\n"
@@ -215,20 +290,27 @@
     return RunExtract(extractFile, extractDir, extractPart >= 0 ? std::optional<int>(extractPart) : std::nullopt,
                       extractJson, out, err);
   if (buildCmd->parsed()) {
+    Defines typed;
     for (const std::string& d : defines) {
-      // The first '=' splits, so a value may hold more of them: `A=b=c` gives the name "A" and the
-      // value "b=c", and `A=` gives an empty value.
-      size_t eq = d.find('=');
       // The parser takes any string for -D, so the form is checked here, before the build starts,
       // and reported like the other faults with status 1.
-      if (eq == std::string::npos) {
+      std::optional<Defines::value_type> define = SplitDefine(d);
+      if (!define) {
         err << "kestrin build: --define " << d << ": expected NAME=VALUE\n";
         return 1;
       }
-      // Order and duplicates are kept as typed; nothing here decides between two values for one
+      // Order and duplicates are kept as typed; nothing here decides between two -D values for one
       // name.
-      build.defines.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+      typed.push_back(std::move(*define));
     }
+    // The files count in the order given, each over those before it. The -D values come last wherever
+    // they stand on the line, so one value of a shared file can be changed for a single run.
+    for (const std::string& file : defineFiles) {
+      Defines fromFile;
+      if (!ReadDefineFile(file, fromFile, err)) return 1;
+      AddOverriding(build.defines, std::move(fromFile));
+    }
+    AddOverriding(build.defines, std::move(typed));
     if (!setupStub.empty()) build.setupStub = setupStub;
     // Presence is asked of the parser rather than read from the string, so an empty path given on
     // purpose is passed on, whereas an empty --stub counts as not given.
